When a search in the country picker matches no country, the list just goes blank and the dialog gives no sign that the text is the cause. A user who mistypes a name may think that the countries failed to load. The search field should visibly show that its text has no match, and look normal again once a country matches. The picker's normal look and its results stay as they are.

Today `fill` clears `m_list`, assigns the result of `countrycodes::search(query)` to `m_shown` and carries on, whether or not that result is empty. The search field gets its style sheet while the dialog is being built, with a 1px border in `t.divider`, and `fill` does nothing to it at the point where the result is known. A failed search is therefore an empty widget under a field that looks perfectly fine. The sign-up screen opens this dialog through `byIso`, so a new user can run into this while choosing a country.

The place that knows about the failure is `fill`, right after `m_shown` is replaced, so I want the field's style decided there. The style sheet then has one owner, and the constructor no longer needs its own copy. This relies on `fill` running once during construction, so that the field is styled before the dialog appears. I leave a comment in the constructor that says so. An empty `m_shown` selects `trevko::redColor()` for the border, and any other result selects the divider colour used now.

A written message would say more, but it needs a translated text, and I know of no existing key that fits. An untranslated English sentence would look wrong beside `tr_("txt_search")`. A placeholder row in `m_list` is worse, because the rows have to correspond to the entries of `m_shown`, and an extra row would break that pairing. The red frame needs neither a new text nor a new row. Since colour alone is easy to miss, the border also grows from 1px to 2px. The padding shrinks from 6px to 5px at the same time, so the text does not shift.

Take the query "zzqx", which presumably matches no country. Under the present lines `m_shown` becomes empty, the list is blank and the field keeps its 1px divider border. Under the new lines `noMatch` is true, and the field gets a 2px red border with 5px padding. For "+91", which finds India by its dial code, `noMatch` is false and the style sheet has the same text as today's. An empty query returns every country, so a cleared field is never marked. `fill` runs on each change of the text, so I compare the new style sheet with the current one and set it only if they differ. Typing further characters that still match nothing then does not restyle the field.

A test should set a text without matches through `searchField()`, check that `shown()` is empty and check that the field's style sheet contains the red colour. It should then clear the text and expect the style sheet that the field had at the start. One small side effect is that the theme colours of the field are now read on every `fill` instead of once. That matters only if the theme changes while the picker is open, which is unlikely for a modal dialog.

@@ -22,9 +22,8 @@
     m_search->setObjectName(QStringLiteral("countrySearch"));
     m_search->setPlaceholderText(tr_("txt_search"));
     m_search->addAction(trevko::icon(QStringLiteral("search"), 18, t.hint), QLineEdit::LeadingPosition);
-    m_search->setStyleSheet(QStringLiteral("QLineEdit { background: %1; color: %2; border: 1px solid %3; "
-                                           "border-radius: 6px; padding: 6px; font-size: 14px; }")
-                                .arg(trevko::css(t.pageBg), trevko::css(t.onSurface), trevko::css(t.divider)));
+    // The field's style sheet depends on whether the search finds anything, so fill() sets it; the
+    // call at the end of this constructor gives the field its first one.
     body()->addWidget(m_search);
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("countryList"));
@@ -60,6 +59,23 @@
     // country of another row.
     m_list->clear();
     m_shown = countrycodes::search(query);
+    // A blank list does not tell a text without matches from countries that failed to load, so the
+    // field itself shows the failed search with a thicker red border. The padding gives up the pixel
+    // that the border takes, which keeps the text in its place.
+    const auto &t = trevko::theme();
+    const bool noMatch = m_shown.empty();
+    const QString borderWidth = noMatch ? QStringLiteral("2") : QStringLiteral("1");
+    const QString padding = noMatch ? QStringLiteral("5") : QStringLiteral("6");
+    const QString borderColor = trevko::css(noMatch ? trevko::redColor() : t.divider);
+    const QString fieldStyle = QStringLiteral("QLineEdit { background: %1; color: %2; border: %3px solid %4; "
+                                              "border-radius: 6px; padding: %5px; font-size: 14px; }")
+                                   .arg(trevko::css(t.pageBg), trevko::css(t.onSurface), borderWidth,
+                                        borderColor, padding);
+    // Most changes of the text leave the style as it is; setting it again would only restyle the
+    // field for nothing.
+    if (m_search->styleSheet() != fieldStyle) {
+        m_search->setStyleSheet(fieldStyle);
+    }
     const auto &all = countrycodes::all();
     // This is an index into the full list, not a row. With m_shown = {4, 17} and initial = 17 the
     // second row becomes current; if the search leaves 17 out, no row is made current here. Since
